Building the `convert --jobs N` summaries uses JSON values as working storage. For a lost worker, each converted file's AVI is searched for in the list of AVIs so far, so the work grows with the square of the file count when files have their own AVIs. The eight figures are also spelled out twice, once for a lost worker and once for the merge, and merging no summaries leaves them out altogether. Make the work scale with large trees, define the figures' keys once, and report them as 0 when nothing is merged. Other results stay the same.

Both functions here produce a summary as `nlohmann::json`, and both also use JSON as the place where they do their work. `LostWorkerSummary` keeps its list of AVIs in a JSON array and searches that array to avoid duplicates. `MergeSummaries` keeps its running totals in the `merged` object itself, reading each key back before it writes the new sum. JSON is the right form for what comes in and what goes out, but it is a poor form for the state in between.

The search is the part that costs something. For every file with `Status::Converted`, `std::find` walks the `outputs` array and compares each element with `destinationPath` until one matches. When several files share one AVI the array stays short and nobody notices. When every file has its own AVI, no search ever finds anything, so each one runs to the end of an array that has grown by one since the last file.

To put numbers on it, suppose a lost worker had converted 10,000 files into 10,000 different AVIs. The searches look at 0, 1, 2 and so on up to 9,999 elements, which adds up to 49,995,000 comparisons. Each comparison is between a JSON value and a `std::string`, which probably goes through a temporary JSON value built from the string, so it is more expensive than a plain string comparison. With a set of the paths already listed, the same input needs 10,000 insertions, each taking a logarithmic number of comparisons.

I want the order of `outputs` to stay exactly as it is, namely the order in which each destination first appears. So the set only answers whether a path is already listed, and the JSON array still receives the paths in turn. Building the array from the set would be shorter, but it would sort the AVIs by name. The merge sorts its own outputs, so the difference might not survive to the final summary, but `LostWorkerSummary` is declared in the header and its own result should not change for the sake of speed.

The set can hold `std::string_view` instead of copies. The strings it refers to are the `destinationPath` members inside `outcomes`, which is a const reference to a `std::map`, so they neither move nor change while the function runs. The set is local and ends with the function, so no view outlives its string.

The second weakness is that the figures have no single definition. The lost worker's summary assigns eight keys by hand: `files`, `converted`, `skipped`, `no_frames`, `being_written`, `frames_written`, `source_bytes` and `dest_bytes`. The merge repeats the same eight keys in the list of its inner loop. If someone adds a figure to the first and forgets the second, the merge drops it without any sign, because nothing connects the two lists.

I therefore give the figures a small struct, `Figures`, with one `std::int64_t` member each, and a table that pairs every key with a pointer to its member. `AddFigures` reads a summary through that table and `WriteFigures` writes one through it. A plain map from key to number would also remove the duplicate list, but then counting a converted file would mean a lookup by text, and a misspelt key would compile. With members, `++figures.converted` is checked by the compiler, and the table is the only place where the JSON names appear.

In `LostWorkerSummary` the separate counters become members of one `Figures` value. The figures that do not depend on the loop, which are the file count and the three totals from `progress`, can be set right at the start. One detail deserves care here: `source_bytes` comes from `progress.bytesRead` and `dest_bytes` from `progress.bytesWritten`, so the member names follow the summary's keys and the assignments keep that pairing. The values remain signed 64-bit integers, so they are stored in JSON as the same number type as before.

In `MergeSummaries` the totals move out of `merged` into a `Figures` value, and `merged` receives them once, after the loop. Reading stays with `IntegerOf`, which gives 0 for a missing or mistyped field, so a partial summary from a worker contributes what it does today. If one worker reports `converted` as 5 and another reports 7, the present loop computes 0 + 5 and then 5 + 7, and the new code makes the same additions and writes 12.

There is one result that changes. With an empty `summaries` vector the loop body never runs, so today `merged` ends up with only `cancelled`, `failures` and `outputs`. The header promises a summary as a single run writes it, and one without any figures hardly fits that. Writing all the figures after the loop gives the eight keys with the value 0 in this case. A reader that goes through `IntegerOf` gets 0 either way, while a reader of the printed JSON no longer has to treat the keys as optional.

The merge also copies every failure object into a vector of pairs before sorting, and then copies it again into the result array. I keep a pointer to the failure instead. `ArrayOf` returns a reference either into the summary or to a static empty array, and the outer loop iterates over `summaries` by const reference, so the addresses stay valid until the function returns. The sort then moves a position and a pointer rather than a JSON object, and each failure is copied only into the result. The ordering must go on looking at the position only, since a comparison that reached the pointers would order equal positions by address. The comment beside the sorts says that failures keep each worker's order among equal positions, and that must remain true.

I leave the merge's list of outputs alone. It already holds a position and a name in ordinary types, and it needs a `std::string` for every element that is not a string as well. Storing views there would gain little.

A test should pin down a lost worker with three files, of which the first two were converted into `day1.avi` and the third has no outcome. Today and afterwards this gives `files` 3, `converted` 2, one output and one failure. A second case should use distinct destinations whose names are not in alphabetical order and check that `outputs` keeps the order of the files. For the merge, I would check the sum of two summaries of which one lacks a figure, two failures at the same position that keep their order, and an empty vector that yields all eight figures as 0.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "JsonText.h"
@@ -15,6 +17,46 @@
 constexpr const char* kLostWorkerMessage =
     "Not converted: the worker converting it ended without its summary";
 
+// The figures of a summary while it is being built; JSON is only the form they are read from and
+// written in.
+struct Figures {
+    std::int64_t files = 0;
+    std::int64_t converted = 0;
+    std::int64_t skipped = 0;
+    std::int64_t noFrames = 0;
+    std::int64_t beingWritten = 0;
+    std::int64_t framesWritten = 0;
+    std::int64_t sourceBytes = 0;
+    std::int64_t destBytes = 0;
+};
+
+// Every figure with its key in a summary, for reading and writing alike.
+struct FigureField {
+    const char* key;
+    std::int64_t Figures::*value;
+};
+constexpr FigureField kFigureFields[] = {
+    {"files", &Figures::files},
+    {"converted", &Figures::converted},
+    {"skipped", &Figures::skipped},
+    {"no_frames", &Figures::noFrames},
+    {"being_written", &Figures::beingWritten},
+    {"frames_written", &Figures::framesWritten},
+    {"source_bytes", &Figures::sourceBytes},
+    {"dest_bytes", &Figures::destBytes},
+};
+
+// Adds a summary's figures to the total; a missing or mistyped figure counts as 0.
+void AddFigures(Figures& total, const nlohmann::json& summary) {
+    for (const FigureField& field : kFigureFields)
+        total.*field.value += IntegerOf(summary, field.key);
+}
+
+void WriteFigures(nlohmann::json& summary, const Figures& figures) {
+    for (const FigureField& field : kFigureFields)
+        summary[field.key] = figures.*field.value;
+}
+
 }  // namespace
 
 // Figures come from the outcomes the worker reported file by file, and the byte and frame totals
@@ -25,7 +67,13 @@
     nlohmann::json summary = nlohmann::json::object();
     nlohmann::json failures = nlohmann::json::array();
     nlohmann::json outputs = nlohmann::json::array();
-    std::int64_t converted = 0, skipped = 0, noFrames = 0, beingWritten = 0;
+    Figures figures;
+    figures.files = static_cast<std::int64_t>(fileIndexes.size());
+    figures.framesWritten = progress.framesWritten;
+    figures.sourceBytes = progress.bytesRead;
+    figures.destBytes = progress.bytesWritten;
+    // The destinations already in `outputs`; the views refer to the strings in `outcomes`.
+    std::set<std::string_view> listedOutputs;
     // The positions run in the single run's list order, so the failures come out in that order
     // too.
     for (const int position : fileIndexes) {
@@ -37,21 +85,21 @@
         const Status status = found == outcomes.end() ? Status::Failed : found->second.status;
         switch (status) {
             case Status::Converted:
-                ++converted;
+                ++figures.converted;
                 // Several files of a group go into one AVI, so each destination is listed once.
                 // For example, three files converted into the same AVI give converted 3 and one
                 // output.
-                if (std::find(outputs.begin(), outputs.end(), found->second.destinationPath) == outputs.end())
+                if (listedOutputs.emplace(found->second.destinationPath).second)
                     outputs.push_back(found->second.destinationPath);
                 break;
             case Status::Skipped:
-                ++skipped;
+                ++figures.skipped;
                 break;
             case Status::NoFrames:
-                ++noFrames;
+                ++figures.noFrames;
                 break;
             case Status::BeingWritten:
-                ++beingWritten;
+                ++figures.beingWritten;
                 break;
             case Status::Failed:
             case Status::Cancelled:
@@ -63,14 +111,7 @@
     }
     // Every position is counted once under one status, so converted, skipped, no_frames,
     // being_written and the failures add up to files.
-    summary["files"] = static_cast<std::int64_t>(fileIndexes.size());
-    summary["converted"] = converted;
-    summary["skipped"] = skipped;
-    summary["no_frames"] = noFrames;
-    summary["being_written"] = beingWritten;
-    summary["frames_written"] = progress.framesWritten;
-    summary["source_bytes"] = progress.bytesRead;
-    summary["dest_bytes"] = progress.bytesWritten;
+    WriteFigures(summary, figures);
     summary["failures"] = failures;
     summary["outputs"] = outputs;
     return summary;
@@ -81,21 +122,20 @@
 nlohmann::json MergeSummaries(const JobPlan& plan, const std::vector<nlohmann::json>& summaries,
                               bool interrupted) {
     nlohmann::json merged = nlohmann::json::object();
-    std::vector<std::pair<int, nlohmann::json>> failures;
+    Figures figures;
+    // The failures stay in `summaries`, which outlives this list; only the result copies them.
+    std::vector<std::pair<int, const nlohmann::json*>> failures;
     std::vector<std::pair<std::size_t, std::string>> outputs;
     bool cancelled = false;
     for (const nlohmann::json& summary : summaries) {
-        // Each figure is summed over the workers. `merged` starts empty, so on the first summary
-        // the key is read from `merged` before it is set.
-        for (const char* key : {"files", "converted", "skipped", "no_frames", "being_written",
-                                "frames_written", "source_bytes", "dest_bytes"})
-            merged[key] = IntegerOf(merged, key) + IntegerOf(summary, key);
+        // Each figure is summed over the workers.
+        AddFigures(figures, summary);
         cancelled = cancelled || FlagOf(summary, "cancelled");
         for (const nlohmann::json& failure : ArrayOf(summary, "failures")) {
             // A failure is keyed by its source's position in the single run's list. A source not
             // in that list gets -1, so it sorts before every listed file.
             const auto found = plan.fileIndex.find(TextOf(failure, "source"));
-            failures.emplace_back(found == plan.fileIndex.end() ? -1 : found->second, failure);
+            failures.emplace_back(found == plan.fileIndex.end() ? -1 : found->second, &failure);
         }
         for (const nlohmann::json& output : ArrayOf(summary, "outputs")) {
             const std::string name = output.is_string() ? output.get<std::string>() : std::string();
@@ -111,8 +151,10 @@
     // A stable sort would not be needed here, because names decide ties. Failures, by contrast,
     // keep each worker's order among equal positions.
     std::sort(outputs.begin(), outputs.end());
+    // Without any summary the figures are still written, as 0.
+    WriteFigures(merged, figures);
     nlohmann::json failureArray = nlohmann::json::array();
-    for (const auto& failure : failures) failureArray.push_back(failure.second);
+    for (const auto& failure : failures) failureArray.push_back(*failure.second);
     nlohmann::json outputArray = nlohmann::json::array();
     for (const auto& output : outputs) outputArray.push_back(output.second);
     // The merged run is cancelled when any worker reported a cancel, or when this process was
